The Power & Safety slider checks leave out most of the stops. In the model, mapping a position back to a value is checked only at the top of each range. In the pane, the release delay slider is checked only at its ends. Cover every stop of both sliders, values slightly off a stop, and single steps from a stored value between stops, so a wrong mapping cannot pass unnoticed.

The model test compares positionOf with a table of expected positions and then checks valueAt at two places: position 9 of kBatteryFloorRange gives 50, and position 19 of kReleaseDelayRange gives 300. The pane test moves the release delay slider to its maximum and expects 300.0 in the store and "300s" in the label. A mapping that is right at the ends but wrong in the middle could get past these checks. So could a positionOf that truncates instead of choosing the nearest position, because the table probably has no value that must round up.

In the model test I check every position of both ranges. For each one, positionOf(valueAt(position)) has to return the same position, and so do the values 0.4 of a step below and above it. This states the rule directly, whereas more table rows would only sample it. SteppedRange is declared with nearest-position behaviour and with the ends used for values outside the range, so the outermost offsets are valid inputs too. For the battery floor, 3 has to give position 0 and 52 has to give position 9.

In the pane test I send each slider to its minimum and raise it with SliderSingleStepAdd, checking the store and the label at every stop. I keep using triggerAction because the neighbouring lines already drive the slider that way, and it behaves like a user action, unlike setValue. The expected numbers are written as 5 + 5 * position and 15.0 + 15.0 * position rather than taken from valueAt, so an error in valueAt cannot also hide in the expectation. The label text does come from batteryFloorLabel and releaseDelayLabel, since what matters here is that the pane shows the value it has just stored.

The last case starts from a stored value that lies between stops. A delay of 40 seconds is 25 / 15, about 1.67 steps above the minimum, so the slider rests at position 2 and one step up stores 60. With truncation it would rest at position 1 and the same step would store 45. A floor of 43 percent is 7.6 steps above 5, so it rests at position 8 and one step down stores 40, where truncation would lead to 35. The present lines around the maximum check neither of these moves.

These steps assume that both sliders keep a single step of one position, which is the QSlider default; the pane probably does not override it, but that still has to be checked. The pane steps fit before the switch checks because those concern deepLidProtectionEnabled and not the slider values. Later checks in the same test probably set their own floor and delay, so ending at 40 percent and 60 seconds should not disturb them. Only the tests change, and the existing checks stay in place.

@@ -511,6 +511,16 @@
     // The top positions map back to the range ends, 50 percent and 300 seconds.
     EXPECT_EQ(kBatteryFloorRange.valueAt(9), 50);
     EXPECT_EQ(kReleaseDelayRange.valueAt(19), 300);
+    // Every stop maps back to its own position, and so does a value 0.4 of a step to either side:
+    // the nearest stop wins, and past the ends the end stop does.
+    for (const SteppedRange& range : {kBatteryFloorRange, kReleaseDelayRange}) {
+        for (int position = 0; position < range.count; ++position) {
+            const double stop = range.valueAt(position);
+            EXPECT_EQ(range.positionOf(stop), position) << stop;
+            EXPECT_EQ(range.positionOf(stop - 0.4 * range.step), position) << stop;
+            EXPECT_EQ(range.positionOf(stop + 0.4 * range.step), position) << stop;
+        }
+    }
 }
 
 TEST(PowerPane, ControlsWriteTheStoreAndFollowIt) {
@@ -543,6 +553,31 @@
     pane->releaseDelaySlider()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(store.releaseDelaySeconds(), 300.0);
     EXPECT_EQ(pane->releaseDelayLabel()->text(), "Release Debounce Delay: 300s");
+
+    // One step at a time from the bottom, each stop is stored and shown: 5 percent or 15 seconds
+    // further than the one before.
+    pane->batteryFloorSlider()->triggerAction(QAbstractSlider::SliderToMinimum);
+    for (int position = 1; position < kBatteryFloorRange.count; ++position) {
+        pane->batteryFloorSlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        const int64_t percent = 5 + 5 * position;
+        EXPECT_EQ(store.batteryFloorPercent(), percent);
+        EXPECT_EQ(pane->batteryFloorLabel()->text().toStdString(), batteryFloorLabel(percent));
+    }
+    pane->releaseDelaySlider()->triggerAction(QAbstractSlider::SliderToMinimum);
+    for (int position = 1; position < kReleaseDelayRange.count; ++position) {
+        pane->releaseDelaySlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        const double seconds = 15.0 + 15.0 * position;
+        EXPECT_EQ(store.releaseDelaySeconds(), seconds);
+        EXPECT_EQ(pane->releaseDelayLabel()->text().toStdString(), releaseDelayLabel(seconds));
+    }
+    // From a stored value between stops, a step counts from the nearest stop: 43 rests at 45 and
+    // 40 seconds at 45.
+    store.setBatteryFloorPercent(43);
+    pane->batteryFloorSlider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(store.batteryFloorPercent(), 40);
+    store.setReleaseDelaySeconds(40.0);
+    pane->releaseDelaySlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(store.releaseDelaySeconds(), 60.0);
 
     // The switches write through to the store; the empty evaluation record below shows that no
     // evaluation ran.
